The window lets the operator, or the program, put TAP Clock, TAP Data Out and TAP Reset on the same port pin and says nothing about it. Frames cannot work on such wiring, and the only way to find the mistake is to compare the lists by eye.

Please make a shared pin visible: the captions of the affected lines turn red, and a tool tip names the other line. The open list should also tell which pins are already taken. Lines operated by the host share no pin and stay unmarked. Assignments are still accepted as before.

LoadForm() fills four pin lists one after the other, each from its own table and with the driver's current signal for that line. Each fill() call knows its own list only. Nothing after the last call looks at the lists together, and the next statement just sets the status to "Interface initialized". So when two lines stand on one signal, the window shows two ordinary selections and no hint that they collide.

The same is true after loading. SelectSignalInCombo() finds or appends the entry and ends with setCurrentIndex() on the one list it was given. The facade has a setter for each of the four signals, and a program can call any of them with a value that another line already uses. This function is probably where such a call reaches the list, and it has no view of the other lists either.

A shared pin matters for the three lines that the driver drives: clock, data out and reset. If clock and data out are one pin, every data change is also a clock edge, and if reset shares a pin with either, traffic resets the device. I leave TAP Data In out of the comparison. The driver describes the data line as one line seen both as data out and as data in, so reading back the pin that is written may be deliberate wiring, and a warning there could be wrong.

Signal -1 needs care. In the driver it means that no port signal is assigned and the host operates the line through events. Two lines at -1 are therefore not on one pin, and this is a normal configuration. The comparison has to treat a negative signal as never shared, otherwise a fully host-operated device would show three red captions.

I prefer marking to refusing. The setters accept any signal today, and a program that swaps two lines has to pass through a moment in which both stand on the same pin. Refusing or reverting the second assignment would break that sequence. A mark that goes away as soon as the conflict is resolved costs such a program nothing.

The status line is the other obvious place for a message, but it is a poor one. LoadForm() writes "Interface initialized" there at the end, and later operations write their own texts, so a warning would either replace an expected text or vanish at the next command. The caption beside the list is where the operator looks when checking the wiring, and its colour lasts as long as the conflict does. The tool tip carries the detail, on the caption and on the list alike.

To name the other line I need the captions outside build(), where they are a local array at present. I move them to kPinCaptions in the anonymous namespace and index them with a small enum, PinRow, that gives the row order. build() uses the same array for its labels, so the words in a tool tip cannot drift away from the words on the window. The labels are already the elements of the lblHWassign array with the row as index, so kx::ctrlArrayElement() can find them and the class needs no new members.

The work is done in markSharedPins(), which takes the window and the three driven lines. For each line it asks otherLinesOn() which other lines stand on a signal, first for every entry of the list and then for the selected one. An entry that is taken elsewhere gets the tool tip "Assigned to ..." in the drop-down, so the operator can see it before picking. The entry texts and the signals stored as item data stay as they are, because only Qt::ToolTipRole is written and the lookup by findData() uses the default user role.

I connect to currentIndexChanged in LoadForm(), after the lists have been filled, and call markSharedPins() once directly. Connecting earlier would run the check on half-filled lists for no benefit. The signal covers both ways a selection changes, a pick by the user and setCurrentIndex() in SelectSignalInCombo(). If a handler of a pick moves the list back with its signals blocked, the mark could miss that step; I expect the handler does not do this, but it still has to be checked.

Take a program that calls setLPT2TAClk(15) and then setLPT2TARst(15), with 15 in neither table. Under the present lines both lists get an entry "LPT:? (signal 15)", both select it, and nothing else happens. Under the new lines the second selection turns the captions TAP Clock and TAP Reset red. The clock list then carries the tool tip "LPT:? (signal 15) is also assigned to TAP Reset", and the reset list names TAP Clock in the same way.

If the program then moves the reset to -1, the reset list changes its entry and the marks are computed afresh. otherLinesOn() returns nothing for -1, and the clock no longer finds another line on 15, so both tool tips become empty and both captions take a default palette again. With clock and reset both at -1 the result is the same: no mark at all. The driver's own starting values, 23 for the clock, 22 for data out and -1 for reset, give an unmarked window after loading.

Two smaller cases shape the helpers. A list without a selected entry gives an invalid QVariant, and toInt() turns that into 0, which is a real signal. selectedSignal() therefore returns -1 when currentIndex() is negative, so an empty selection never looks like pin 0. When all three lines share one pin, the names are joined with a comma, and each caption names both of the others.

The red is a constant of its own, kSharedPinColour, although its value equals that of kWrittenColour. The latter stands for the colour of written bytes, and a later change to one should not silently alter the other. I set only the WindowText role on a fresh palette, so the caption keeps the inherited values for everything else, and an unmarked caption gets an untouched palette.

A test should load the window with the driver's defaults and expect empty tool tips on the three driven lists. It should then put reset on signal 22, and expect the tool tip of the data out list to name TAP Reset, that of the reset list to name TAP Data Out, and the clock list to stay clear. Moving reset back to -1 must clear both. A last check should set data in to 22 as well and expect no mark for it, because that exemption is the one most easily lost later.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,8 @@
 // WindowText, goes through kx::showUnconfirmed() instead.
 const QColor kReadColour(0, 128, 0);
 const QColor kWrittenColour(255, 0, 0);
+// The caption of a driven line whose pin another driven line uses as well.
+const QColor kSharedPinColour(255, 0, 0);
 
 // One line of a pin list. The signal number is stored as the item's data and is what a selection
 // is looked up by, so the text may differ between lists: signal 22 reads "Initialize" in one and
@@ -73,6 +77,66 @@
     l += QList<PinEntry>(std::begin(kDataLines), std::end(kDataLines));
     l += {{"LPT:14 (Autofeed)", 21}, {"LPT:16 (Initialize)", 22}, {"LPT:17 (SelInput)", 23}};
     return l;
+}
+
+// The rows of the pin assignment, top to bottom. A row is also the index of its caption in the
+// lblHWassign array.
+enum PinRow { ClockRow, DataInRow, DataOutRow, ResetRow, PinRowCount };
+const char *const kPinCaptions[PinRowCount] = {"TAP Clock", "TAP Data In", "TAP Data Out", "TAP Reset"};
+
+// A line that the driver drives, by its row and its pin list. Data in is only read, and may be
+// wired to the pin of data out on purpose, so it is never one of these.
+struct DrivenLine {
+    PinRow row;
+    QComboBox *list;
+};
+
+// The signal selected in a pin list, or -1 while no entry is selected. Without the check an
+// invalid item data would read as signal 0, which is a pin.
+int selectedSignal(const QComboBox *list) {
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The captions of the lines other than the one in `row` that stand on this signal, separated by
+// commas; empty when there is none. The host operates a line at -1, so any number of lines may
+// stand there without sharing a pin.
+QString otherLinesOn(int signal, PinRow row, const QList<DrivenLine> &lines) {
+    QStringList names;
+    if (signal >= 0) {
+        for (const DrivenLine &line : lines) {
+            if (line.row != row && selectedSignal(line.list) == signal)
+                names += QLatin1String(kPinCaptions[line.row]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows which pins are used twice: a red caption, and a tool tip on caption and list that names
+// the other line. In the drop-down, each entry that another line uses says so in its tool tip.
+// Marks that no longer apply are taken off. No assignment is changed or refused.
+void markSharedPins(const QWidget *window, const QList<DrivenLine> &lines) {
+    for (const DrivenLine &line : lines) {
+        for (int i = 0; i < line.list->count(); ++i) {
+            const QString users = otherLinesOn(line.list->itemData(i).toInt(), line.row, lines);
+            line.list->setItemData(i, users.isEmpty() ? QString() : QStringLiteral("Assigned to %1").arg(users),
+                                   Qt::ToolTipRole);
+        }
+
+        const QString sharedWith = otherLinesOn(selectedSignal(line.list), line.row, lines);
+        QString tip;
+        // A fresh palette holds no colour of its own, so an unmarked caption looks as it was built.
+        QPalette palette;
+        if (!sharedWith.isEmpty()) {
+            tip = QStringLiteral("%1 is also assigned to %2").arg(line.list->currentText(), sharedWith);
+            palette.setColor(QPalette::WindowText, kSharedPinColour);
+        }
+        line.list->setToolTip(tip);
+        if (auto *caption = qobject_cast<QLabel *>(
+                kx::ctrlArrayElement(window, QStringLiteral("lblHWassign"), line.row))) {
+            caption->setToolTip(tip);
+            caption->setPalette(palette);
+        }
+    }
 }
 
 } // namespace
@@ -162,15 +226,14 @@
     auto *fraPins = kx::named(new QGroupBox(QStringLiteral("Hardware Interface/Pin Assignment"), fraInterfSett),
                           "fraDevPinAssignment");
     auto *pinLayout = new QGridLayout(fraPins);
-    const char *pinCaptions[] = {"TAP Clock", "TAP Data In", "TAP Data Out", "TAP Reset"};
     m_cboTAPC = kx::named(new QComboBox(fraPins), "cboTAPC");
     m_cboTAPDin = kx::named(new QComboBox(fraPins), "cboTAPDin");
     m_cboTAPDout = kx::named(new QComboBox(fraPins), "cboTAPDout");
     m_cboTAPReset = kx::named(new QComboBox(fraPins), "cboTAPReset");
-    // Must keep the order of pinCaptions, since the loop pairs label and list by index.
-    QComboBox *pinLists[] = {m_cboTAPC, m_cboTAPDin, m_cboTAPDout, m_cboTAPReset};
-    for (int i = 0; i < 4; ++i) {
-        pinLayout->addWidget(kx::named(new QLabel(QLatin1String(pinCaptions[i]), fraPins), "lblHWassign", i), i, 0);
+    // Must keep the order of PinRow, since the loop pairs label and list by index.
+    QComboBox *pinLists[PinRowCount] = {m_cboTAPC, m_cboTAPDin, m_cboTAPDout, m_cboTAPReset};
+    for (int i = 0; i < PinRowCount; ++i) {
+        pinLayout->addWidget(kx::named(new QLabel(QLatin1String(kPinCaptions[i]), fraPins), "lblHWassign", i), i, 0);
         pinLayout->addWidget(pinLists[i], i, 1);
     }
     settLayout->addWidget(fraPins, row, 0, 1, 3);
@@ -296,6 +359,16 @@
     fill(m_cboTAPDout, dataOutPins(), hw().LPT2TADout());
     fill(m_cboTAPDin, dataInPins(), hw().LPT2TADin());
     fill(m_cboTAPReset, resetPins(), hw().LPT2TARst());
+
+    // Connected only now, so that the check does not run on half-filled lists; the direct call
+    // covers what the driver came with. A change of one list can mark or clear the others, so
+    // each of them renews the marks of all three.
+    const QList<DrivenLine> driven = {
+        {ClockRow, m_cboTAPC}, {DataOutRow, m_cboTAPDout}, {ResetRow, m_cboTAPReset}};
+    for (const DrivenLine &line : driven)
+        connect(line.list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, driven] { markSharedPins(this, driven); });
+    markSharedPins(this, driven);
     setStatus(QStringLiteral("Interface initialized"));
 }
 
@@ -378,6 +451,8 @@
         list->addItem(QStringLiteral("LPT:? (signal %1)").arg(signal), signal);
         index = list->count() - 1;
     }
+    // Once the window is loaded, a change of entry here also renews the marks of shared pins,
+    // through the connections that LoadForm() makes.
     list->setCurrentIndex(index);
 }
 
